Keyboard handling in dialogs has gaps. The arrow keys walk the same controls as Tab and ignore WS_GROUP. An underlined letter in a static label does nothing. A letter shared by two buttons always presses the first, and a hidden button can still be pressed by its letter. Tab from a control that has just been disabled, or from a window nested inside a control, jumps to the first stop.

Make arrows stay within the group, let a label's letter focus the field it names unless a button uses that letter, let a shared letter step through its buttons without pressing them, ignore hidden buttons, and let Tab continue from where the focus is. Focus placed on a control during TransferData should also survive setup.

The template already carries the information that the keyboard needs, but the dialog uses only part of it. CreateItem copies WS_TABSTOP, WS_GROUP and WS_DISABLED from the item's style to the control. The arrow branch of PreProcessMsg, however, simply calls NextTabStop, and NextTabStop tests WS_TABSTOP, WS_VISIBLE and the enabled state, never WS_GROUP. A template author who marks groups therefore gets arrows that behave exactly like Tab.

Labels have a similar problem. PressMnemonic casts each child to TButton and looks at nothing else, so a static captioned "&Name:" has a marked letter that no key press acts on. The same function clicks the first button that matches, so a second button with the same letter is out of reach by that letter. It also checks IsWindow and IsWindowEnabled but not WS_VISIBLE, so a hidden button can be clicked, although NextTabStop would refuse to focus it.

The Tab problem comes from how NextTabStop finds its place. It first builds a list of valid stops and then looks for the focused child in that list. Take four controls A, B, C and D, with the focus on C, and let a handler disable C. The list is now A, B, D and C is not in it, so forward goes to index 0, which is A, and backwards goes to D. The user expects D and B respectively.

FocusedChild adds to this, because it compares the focused window only with direct children. When the focus sits in a window inside a composite control, it returns null, and Tab starts again from the first stop. Climbing from the focused window until its parent is this dialog gives the control that contains the focus. I stop the climb at a top-level window, because focus in a box that the dialog owns belongs to that box and not to one of the dialog's controls.

Tab, arrows and shared letters all need the same operation: begin beside a current control, walk in one direction with wrap-around, and take the first control that passes a test. I write that once as NextInRing and give it the full child list for Tab, the group's run for the arrows, and the matching controls for letters. Because the position is looked up in the list before the test is applied, a disabled C still marks a place. In the example above, forward now finds D and backwards finds B. When there is no current control, forward still starts at the first child and backwards at the last, as now.

For the arrows, GroupOf goes back from the focused control to the nearest one with WS_GROUP, and forward until the next one that has it. With OK and Cancel in one group and an edit field in the group before them, Right on Cancel currently wraps to the edit field, whereas the new code wraps to OK. A dialog without any WS_GROUP has a single run that covers every child, so its arrows visit the same stops as today. The DLGC_WANTARROWS test stays in front, so a control that asks for arrows keeps them.

I keep WS_TABSTOP as a requirement for arrow movement. Classic dialogs also let arrows reach group members that are not tab stops, but here that would move the focus to controls that the present code never visits with Tab or an arrow key. The need is to bound the movement, and the group run does that without widening it.

The label letter needs care about which message triggers it. Button letters act on WM_KEYDOWN, and it is tempting to handle labels there too. But moving the focus to an edit field on the key-down probably lets the WM_CHAR that follows go to the new focus, so the letter would be typed into the field and could replace its selected text. I therefore act on WM_CHAR for labels. With a button focused and 'n' pressed, the key-down finds no button and returns false as today. The character branch currently returns false as well, because 'n' is not Tab, Enter or Escape. The new branch upper-cases it to 'N', finds "&Name:" and focuses the edit field, and returns true so that the character goes no further.

A control that answers DLGC_WANTCHARS must still receive its letters, so the new character branch tests that bit before looking for labels. The test comes after the check for '\t', '\r' and 0x1B, because those three are consumed today even when the control answers DLGC_WANTCHARS. Characters from 0x80 up match nothing, which fits the letters and digits that the key-down branch accepts.

If a button and a label share a letter, the button must win on both messages. Otherwise the key-down would click the button and the character would then pull the focus to the labelled field. FocusLabelled returns false as soon as any button carries the letter, even a disabled or hidden one, because the click itself may have disabled or hidden that button between the two messages.

A label names the first control after it that is not itself a static. If that control cannot take the focus, the letter does nothing, since landing on a later, unrelated field would be misleading. I also refuse a push button as the target: a button has its own caption letter, and a line of message text placed before a button may contain an '&' by accident. Statics with SS_NOPREFIX show '&' literally, so they offer no letter. CreateItem probably hands that bit on with the rest of the static's style, and TStatic should keep it in Attr.Style, which is worth checking.

For shared button letters, the dialog cannot know which button is meant, so pressing one is a guess. With "&Save" and "&Send", S currently always clicks Save. The new code moves the focus to Save, then to Send on the next S, and leaves the pressing to the user. A letter with one usable match still focuses that button and clicks it. Hidden buttons drop out of the count, so a hidden "&Send" leaves S pressing Save directly.

SetupWindow has a related flaw. It calls NextTabStop(false) unconditionally after TransferData(tdSetData), so if an override of TransferData puts the focus on the second field, setup moves it to the third. Asking FocusedChild first keeps the chosen field. With no focus inside the dialog, the first tab stop still gets it, and the dialog itself does when there is no stop.

Tests should pin down arrows wrapping inside a WS_GROUP run and across the whole dialog without one, Tab and its reverse from a control that was disabled while focused, and Tab from a nested window. For letters, they should send both WM_KEYDOWN and WM_CHAR: a label's letter focuses the edit field and leaves its text unchanged, a letter shared with a button only presses the button, two buttons with one letter take the focus in turn without a WM_COMMAND, and a hidden button stays unpressed. Finally, a dialog whose TransferData focuses a control should open with the focus still there.

@@ -6,7 +6,9 @@
  * disables the owner, notes where activation and focus were, and runs its own message loop until a
  * Destroy call marks it ended. FinishModal hands those windows back at once, and Execute then
  * destroys the window with the result. PreProcessMsg gives keys their dialog meaning before the
- * focused control sees them.
+ * focused control sees them: Tab walks the tab stops, the arrow keys stay inside the focused
+ * control's WS_GROUP run, and a letter presses the button, or enters the labelled field, whose
+ * caption marks it with '&'.
  */
 #include "quillui/framework/dialogs/dialog.h"
 
@@ -59,6 +61,53 @@
   return w;
 }
 
+// Whether the keyboard may act on a child: its window exists inside the dialog, enabled and
+// shown. A box the dialog owns is in the child list too, but it is a window of its own.
+bool IsUsable(const TWindow* c) {
+  return c->IsWindow() && !c->IsTopLevel() && c->IsWindowEnabled() &&
+         (c->GetStyle() & WS_VISIBLE) != 0;
+}
+
+bool IsTabStop(const TWindow* c) { return IsUsable(c) && (c->GetStyle() & WS_TABSTOP) != 0; }
+
+// The bit means something else on a top-level window, so an owned box never starts a group.
+bool StartsGroup(const TWindow* c) {
+  return !c->IsTopLevel() && (c->GetStyle() & WS_GROUP) != 0;
+}
+
+// Walks the ring from the control after current (before it when backwards), wrapping round, to
+// the first one that accept takes; null when there is none. current only marks the place to
+// start from and need not be acceptable itself, so a control disabled while it had the focus
+// still has neighbours. It is tried last. When current is not in the ring, forward starts with
+// the first control and backwards with the last.
+template <typename Accept>
+TWindow* NextInRing(const std::vector<TWindow*>& ring, const TWindow* current, bool backwards,
+                    Accept accept) {
+  const size_t n = ring.size();
+  if (n == 0) return nullptr;
+  auto it = std::find(ring.begin(), ring.end(), current);
+  size_t i = backwards ? 0 : n - 1;
+  if (it != ring.end()) i = size_t(it - ring.begin());
+  for (size_t step = 0; step < n; ++step) {
+    i = backwards ? (i + n - 1) % n : (i + 1) % n;
+    if (accept(ring[i])) return ring[i];
+  }
+  return nullptr;
+}
+
+// The run of controls around member that the arrow keys stay in: from the nearest WS_GROUP
+// control at or before it up to, but not including, the next one. Without any WS_GROUP, or when
+// member is not a child, that is every child.
+std::vector<TWindow*> GroupOf(const std::vector<TWindow*>& children, const TWindow* member) {
+  auto at = std::find(children.begin(), children.end(), member);
+  if (at == children.end()) return children;
+  auto first = at;
+  while (first != children.begin() && !StartsGroup(*first)) --first;
+  auto last = at + 1;
+  while (last != children.end() && !StartsGroup(*last)) ++last;
+  return std::vector<TWindow*>(first, last);
+}
+
 // The character after a single '&' in a caption, upper-cased, or 0.
 int MnemonicOf(const std::string& text) {
   // "&&" is a literal ampersand and is skipped, so "Save && E&xit" gives 'X'; a trailing '&' gives
@@ -72,6 +121,51 @@
     return std::toupper(static_cast<unsigned char>(text[i + 1]));
   }
   return 0;
+}
+
+// The keys that can be mnemonics: capital letters and digits.
+bool IsMnemonicKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// A static with SS_NOPREFIX shows its '&' as written, so it marks no letter.
+bool HasMnemonic(const TWindow* c, int key) {
+  if (dynamic_cast<const TStatic*>(c) && (c->GetStyle() & SS_NOPREFIX)) return false;
+  return MnemonicOf(c->GetCaption()) == key;
+}
+
+// The control a label names: the first one after it in child order that is not a static. Null
+// when that control cannot take the focus now, rather than some unrelated one further on, and
+// null for a push button, which has a letter of its own; so an '&' in a line of message text
+// above the buttons does nothing.
+TWindow* LabelledControl(const std::vector<TWindow*>& children, const TWindow* label) {
+  auto it = std::find(children.begin(), children.end(), label);
+  if (it == children.end()) return nullptr;
+  for (++it; it != children.end(); ++it) {
+    TWindow* c = *it;
+    if (!c->IsWindow() || c->IsTopLevel() || dynamic_cast<TStatic*>(c)) continue;
+    if (dynamic_cast<TButton*>(c)) return nullptr;
+    return IsTabStop(c) ? c : nullptr;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the control whose label has the letter; with several such labels, to the
+// next one after current. Answers whether the focus moved.
+bool FocusLabelled(const std::vector<TWindow*>& children, const TWindow* current, int key) {
+  std::vector<TWindow*> labelled;
+  for (TWindow* c : children) {
+    if (!HasMnemonic(c, key)) continue;
+    // A button with the letter was offered the key-down before this character came. It keeps the
+    // letter even if it is disabled or hidden, as its own click may just have done that.
+    if (dynamic_cast<TButton*>(c)) return false;
+    if (!dynamic_cast<TStatic*>(c) || !IsUsable(c)) continue;
+    TWindow* target = LabelledControl(children, c);
+    // Two labels in a row can name the same control, which must be in the ring only once.
+    if (target && (labelled.empty() || labelled.back() != target)) labelled.push_back(target);
+  }
+  TWindow* next = NextInRing(labelled, current, false, IsTabStop);
+  if (!next || next == current) return false;
+  next->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -244,7 +338,9 @@
     // An unknown class is reported and that item is skipped.
     return nullptr;
   }
-  // Only the tab stop, group and disabled bits pass from the item's style to the control.
+  // Only the tab stop, group and disabled bits pass from the item's style to the control. The
+  // first two steer the keyboard: Tab goes to tab stops, and WS_GROUP marks the first control of
+  // a run that the arrow keys do not leave.
   c->Attr.Style |= item.style & (WS_TABSTOP | WS_GROUP | WS_DISABLED);
   // No repaint, because the control's window does not exist yet.
   c->SetFont(font_, false);
@@ -253,10 +349,11 @@
 
 void TDialog::SetupWindow() {
   TWindow::SetupWindow();
-  // Controls get their values before the focus moves to the first tab stop; with no tab stop the
-  // dialog keeps the focus itself.
+  // Controls get their values before the focus is placed. A focus that TransferData has put on a
+  // control stays there; otherwise it goes to the first tab stop, and with no tab stop the dialog
+  // keeps the focus itself.
   TransferData(tdSetData);
-  NextTabStop(false);
+  if (!FocusedChild()) NextTabStop(false);
   if (!FocusedChild()) SetFocus();
 }
 
@@ -498,43 +595,37 @@
 }
 
 TWindow* TDialog::FocusedChild() const {
-  // Only direct children count, so focus deeper down gives null.
-  TWindow* f = GetWindowPtr(GetFocus());
+  // The direct child that has the focus or contains the window that has it, so a control made of
+  // several windows counts as one. Focus in a box the dialog owns belongs to that box.
+  for (TWindow* w = GetWindowPtr(GetFocus()); w && !w->IsTopLevel(); w = w->GetParentO())
+    if (w->GetParentO() == this) return w;
+  return nullptr;
+}
+
+void TDialog::NextTabStop(bool backwards) {
+  // Tab stops are taken in child order and wrap around: with three stops and the last focused,
+  // forward gives the first. With none focused, forward gives the first and backwards the last.
+  // The walk goes over all children, so it continues from the focused one even when that is no
+  // tab stop or has just been disabled or hidden.
+  if (TWindow* next = NextInRing(GetChildren(), FocusedChild(), backwards, IsTabStop))
+    next->SetFocus();
+}
+
+bool TDialog::PressMnemonic(UINT key) {
+  std::vector<TWindow*> matches;
   for (TWindow* c : GetChildren())
-    if (c == f) return c;
-  return nullptr;
-}
-
-void TDialog::NextTabStop(bool backwards) {
-  std::vector<TWindow*> stops;
-  for (TWindow* c : GetChildren())
-    if (c->IsWindow() && !c->IsTopLevel() && (c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled() &&
-        (c->GetStyle() & WS_VISIBLE))
-      stops.push_back(c);
-  if (stops.empty()) return;
-  TWindow* current = FocusedChild();
-  auto it = std::find(stops.begin(), stops.end(), current);
-  size_t next = 0;
-  if (it == stops.end()) {
-    next = backwards ? stops.size() - 1 : 0;
-  } else {
-    size_t i = size_t(it - stops.begin());
-    // Tab stops are taken in child order and wrap around: with three stops and the last focused,
-    // forward gives the first. With none focused, forward gives the first and backwards the last.
-    next = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-  }
-  stops[next]->SetFocus();
-}
-
-bool TDialog::PressMnemonic(UINT key) {
-  for (TWindow* c : GetChildren())
-    if (auto* b = dynamic_cast<TButton*>(c))
-      if (b->IsWindow() && b->IsWindowEnabled() && MnemonicOf(b->GetCaption()) == int(key)) {
-        b->SetFocus();
-        b->Click();
-        return true;
-      }
-  return false;
+    if (dynamic_cast<TButton*>(c) && IsUsable(c) && HasMnemonic(c, int(key))) matches.push_back(c);
+  if (matches.empty()) return false;
+  if (matches.size() > 1) {
+    // The letter does not say which button is meant, so it only moves the focus from one to the
+    // next; Enter or the space bar then presses the chosen one.
+    if (TWindow* next = NextInRing(matches, FocusedChild(), false, IsUsable)) next->SetFocus();
+    return true;
+  }
+  auto* b = static_cast<TButton*>(matches.front());
+  b->SetFocus();
+  b->Click();
+  return true;
 }
 
 bool TDialog::PreProcessMsg(MSG& msg) {
@@ -549,7 +640,12 @@
   UINT key = UINT(msg.wParam);
   if (msg.message == WM_CHAR) {
     // The characters of Tab, Enter and Escape were handled as keys.
-    return key == '\t' || key == '\r' || key == 0x1B;
+    if (key == '\t' || key == '\r' || key == 0x1B) return true;
+    if (code & DLGC_WANTCHARS) return false;
+    // A label's letter waits for the character: were the focus moved on the key-down, the
+    // character behind it would be typed into the field just entered.
+    const int letter = key < 0x80 ? std::toupper(int(key)) : 0;
+    return IsMnemonicKey(letter) && FocusLabelled(GetChildren(), FocusedChild(), letter);
   }
   switch (key) {
     case VK_TAB:
@@ -574,17 +670,22 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN:
+    case VK_DOWN: {
       if (code & DLGC_WANTARROWS) return false;
       // Left and Up move backwards. TEdit asks for arrows, so inside an edit field they move the
-      // caret instead.
-      NextTabStop(key == VK_LEFT || key == VK_UP);
+      // caret instead. The walk wraps around inside the focused control's group; alone in its
+      // group, the control keeps the focus.
+      const bool backwards = key == VK_LEFT || key == VK_UP;
+      TWindow* current = FocusedChild();
+      TWindow* next = NextInRing(GroupOf(GetChildren(), current), current, backwards, IsTabStop);
+      if (next && next != current) next->SetFocus();
       return true;
+    }
     default:
       if (code & DLGC_WANTCHARS) return false;
       // Plain letters and digits press a mnemonic only when the control does not take characters,
-      // so typing in an edit field is left alone.
-      if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return PressMnemonic(key);
+      // so typing in an edit field is left alone. Only buttons act here; labels act on WM_CHAR.
+      if (IsMnemonicKey(int(key))) return PressMnemonic(key);
       return false;
   }
 }
